The converter dialect tests prove little when something around them goes wrong. The connect string test looks for the absence of certain driver manager texts, yet never shows that a missing driver produces the "Can't open lib" text. The parser test has one refused query as its control, and nothing notices when stderr, where the parser reports, cannot be captured. Make both tests demonstrate that they can tell success from failure: more malformed queries, simple well-formed ones, a driver that does not exist, and a clear failure when the capture or the temporary folder cannot be set up.

These tests judge two libraries by the text they report. A query counts as understood when the output contains "connect to a database first" and lacks "syntax error". The connect string counts as good when the error lacks "Can't open lib" and is not the data source complaint. Checks for an absent text have a common weakness: they also pass when the text is never produced or never collected, so each one needs a counterpart that shows the text appearing.

The first hole is in ParseOnly. It calls mkstemp, dup and dup2 without looking at the results. Suppose /tmp is not writable and capture is -1. Under the present lines dup2(-1, STDERR_FILENO) fails silently, the parser writes to the real stderr, and the message starts with only what mdb_sql_last_error returns. The check that "syntax error" is absent can then pass because nobody read the place where it was printed. With the new condition the same situation records a test failure saying that stderr cannot be captured, closes whatever was opened, and returns an empty text before the parser is created.

I use ADD_FAILURE there rather than a fatal assertion because ParseOnly returns a std::string, and the fatal gtest macros only work in functions returning void. Changing the signature to an output parameter would complicate each call for no benefit. The empty return value cannot be mistaken for success, since an understood query must contain the database message.

The two conditions for an understood query belong together, so I put them in one helper, Understood, which returns a testing::AssertionResult. Both are necessary: a generated parser may run the action for a complete SELECT before it meets leftover words, so a refused query can probably report the database message and a syntax error in one run. On failure the helper carries the query and the whole parser output, which is the information the present expectations print. The loop over OldDatabaseQueries therefore keeps its strictness and its diagnostics.

The present control is the single query "SELECT a FROM t ORDER BY", which breaks after the table name. I keep it and add four more: "SELECT FROM t" has no columns, "SELECT a, FROM t" has a dangling comma, "SELECT a FROM" has no table, and "SELECT a FROM t WHERE" has no condition. Each must yield "syntax error", and Understood must reject each. In the other direction, "SELECT a FROM t" and "SELECT * FROM t" must be accepted, which shows that the helper does not simply reject everything.

The controls get their own test instead of staying at the end of the query loop. If the converter gains a query that mdbtools refuses, only the query test fails, and the passing control then says that the parser check is sound. If a library release rewords its messages, the control fails too, which points at the wording and not at the queries. I deliberately leave conditions with values out of the accepted list, because the converter's own queries are the better sample of those.

The second hole is in the connect string test. It expects that the error does not contain "Can't open lib", but never shows a case where it does. If the driver manager worded that differently, a missing mdbtools driver would go unnoticed. I add a second OdbcReader that opens "DRIVER={NoSuchDriver};DBQ=" followed by the same missing path. unixODBC takes an unregistered driver name as a library to load, so lastError must contain "Can't open lib" for this string, while the default string must still give an error without it.

I considered a similar control for the "Data source name" text, using a source name that nobody defines. The driver manager may fall back to a default source where one is configured, so the outcome would depend on the machine running the tests. An unregistered driver name has no such dependency that I know of, so I limit the control to that and leave the existing data source expectation as it is.

The temporary folder also needs a check. If QTemporaryDir cannot create its folder, the path built from it is meaningless, and the open would still fail, just for an unintended reason. An ASSERT_TRUE on isValid stops the test at that point. Nothing outside the tests has to change: the new code needs only gtest, the parser and file calls already in use, QTemporaryDir's isValid, and OdbcReader's open and lastError.

@@ -2,6 +2,8 @@
 // string. No Access file can be made here, so the queries go through the
 // mdbtools parser with no database open: a query it understands ends at
 // "connect to a database first", one it does not ends at a syntax error.
+// The checks go by the libraries' wording, so broken queries and a driver that
+// does not exist are tried as well: they show that the wording still holds.
 #include "converter/old_db_converter.h"
 #include "core/deployment.h"
 #include "core/odbc_reader.h"
@@ -27,7 +29,16 @@
     char name[] = "/tmp/keldrune-parse-XXXXXX";
     const int capture = mkstemp(name);
     const int saved = dup(STDERR_FILENO);
-    dup2(capture, STDERR_FILENO);
+    if (capture < 0 || saved < 0 || dup2(capture, STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "stderr cannot be captured in a file under /tmp";
+        if (saved >= 0)
+            close(saved);
+        if (capture >= 0) {
+            close(capture);
+            unlink(name);
+        }
+        return {};
+    }
     MdbSQL* parser = mdb_sql_init();
     mdb_sql_run_query(parser, sql.c_str());
     std::string message = mdb_sql_last_error(parser);
@@ -45,23 +56,40 @@
     return message;
 }
 
+// Whether the parser takes `sql` whole and stops only for want of a database.
+testing::AssertionResult Understood(const std::string& sql) {
+    const std::string result = ParseOnly(sql);
+    if (result.find("connect to a database first") != std::string::npos &&
+        result.find("syntax error") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << "\n-> " << result;
+}
+
 } // namespace
 
 TEST(ConverterDialect, EveryQueryParsesInMdbtools) {
     const auto queries = OldDatabaseQueries();
     ASSERT_GE(queries.size(), 10u);
-    for (const std::string& sql : queries) {
+    for (const std::string& sql : queries)
+        EXPECT_TRUE(Understood(sql));
+}
+
+// The check itself tells a refused query apart, wherever the query is broken.
+TEST(ConverterDialect, ParserCheckTellsRefusedQueriesApart) {
+    for (const char* sql : {"SELECT a FROM t", "SELECT * FROM t"})
+        EXPECT_TRUE(Understood(sql));
+    for (const char* sql : {"SELECT FROM t", "SELECT a, FROM t", "SELECT a FROM", "SELECT a FROM t WHERE",
+                            "SELECT a FROM t ORDER BY"}) {
         const std::string result = ParseOnly(sql);
-        EXPECT_NE(result.find("connect to a database first"), std::string::npos) << sql << "\n-> " << result;
-        EXPECT_EQ(result.find("syntax error"), std::string::npos) << sql << "\n-> " << result;
+        EXPECT_NE(result.find("syntax error"), std::string::npos) << sql << "\n-> " << result;
+        EXPECT_FALSE(Understood(sql));
     }
-    // The test itself tells a refused query apart.
-    EXPECT_NE(ParseOnly("SELECT a FROM t ORDER BY").find("syntax error"), std::string::npos);
 }
 #endif
 
 TEST(ConverterDialect, DefaultConnectStringReachesTheMdbtoolsDriver) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString missing = folder.filePath(QStringLiteral("missing.mdb"));
     OdbcReader reader;
     EXPECT_FALSE(
@@ -72,4 +100,9 @@
     EXPECT_FALSE(reader.lastError().contains(QStringLiteral("not found"), Qt::CaseInsensitive) &&
                  reader.lastError().contains(QStringLiteral("Data source name")))
         << reader.lastError().toStdString();
+    // The test itself tells a driver that does not exist apart.
+    OdbcReader driverless;
+    EXPECT_FALSE(driverless.open(QStringLiteral("DRIVER={NoSuchDriver};DBQ=") + missing));
+    EXPECT_TRUE(driverless.lastError().contains(QStringLiteral("Can't open lib")))
+        << driverless.lastError().toStdString();
 }
